The frame animation tests say too little about which frame is shown. Only a single forward play has its frames followed from update to update. The back play, the loop and the up-and-down loop are judged mainly by mode and time, so a wrong frame on the way would pass. Trigger picking also tests just a couple of points, although each frame has its own trigger. Please pin the order of frames in each play mode, the effect of the speed, that a stopped animation stays still, and which trigger answers for each frame, also after a move.

The gap is in what the tests observe. The scene test follows one forward play with a table of steps, and each step checks the mode and the current frame. The other modes run a long block of updates and then look at the result once. For the up-and-down loop that result is a time near 0.68, and for the plain loop it is the mode and a time below 0.1. Neither check says which model is on the screen.

That matters because the class exists to show one frame out of several. The time is only the means of choosing the frame. If the frame were chosen wrongly while the time falls, the up-and-down check would still pass, because it reads nothing but the time. The same holds for the back play between its first frame and its last one.

The forward test already has the right form: a total number of updates, the expected mode and the expected frame. I want that form for every mode, so the loop over the table belongs in the fixture, as `ExpectSteps`. The scene test advances through `RunFrames` on the whole scene, whereas the others update the door directly. The helper therefore takes the way to advance as a callable, and both uses share one checking loop.

The new walks need numbers that leave no doubt. The present forward test uses a speed of 0.66 and updates of 0.01 s, which is good for a realistic run but accumulates rounding error. For the walks I choose a speed of 1 and updates of 0.0625 s. A sixteenth is exact in binary floating point, so the time is exactly the number of updates divided by 16, and neighbouring frames are 4 updates apart.

Here is one input worked through. After 3 updates of a forward play the time is 0.1875, four times that is 0.75, and the nearest frame is 1. After 5 updates the product is 1.25 and the frame is still 1. After 7 updates it is 1.75 and the frame is 2. The back play mirrors this: 3 updates leave the time at 0.8125, the product is 3.25, and the frame is 3.

The second example is the falling leg of the up-and-down loop. Under the present lines, 200 updates of 0.01 s give a time near 0.68, and that number is the whole check, although the frame there should be 3. Under the new lines the walk expects frame 4 after 15 updates, then 3, 2, 1 and 0 after 20, 24, 28 and 32, and frame 1 again after 37. A frame that went wrong on the way down would now fail at a named step.

The ends need care. After exactly 16 updates the time is exactly 1, and whether a mode turns, wraps or stops on that update or on the next depends on a comparison that these tests do not settle. I do not want to fix such a detail by accident. The steps therefore avoid update 16, and the later ones expect only frames that hold even if the turn comes one update later. For instance, after 20 updates the time is 0.75 or 0.8125, and both give frame 3.

For a similar reason the walks avoid products that end in one half. The comment in the scene test says that halves go up, but the walks are about order, and a step such as update 2, where the product is exactly 0.5, would mix the two questions. The scene test remains the place that brackets the rounding, with its pairs 56 and 57, and 94 and 95.

Speed deserves its own walk, because a table at speed 1 alone would not show that the attribute has any effect on the frames. A door that starts in `Play` with `SetFactorSpeed` at 0.5 moves by 0.03125 per update. It should show frame 1 after 6 updates and frame 2 after 14, and it should have stopped on frame 4 by update 34. That is the forward order at half the pace, and it also exercises the start from the Properties.

A stopped animation should stay where it is. The `StopAt` cases check the result, the mode and the time immediately after the call, but nothing runs afterwards. I let 50 further updates pass in each case and expect the same time. The scene test gets the same idea through one more step at 200 frames, well past the end at 152, still in mode 0 on frame 4. The back play also states its final time of 0, which its comment already claims.

In the start mode test, `Stop` is expected to set the time to 0, but the time before the call is not checked. With a speed of 0.5, thirty updates of 0.1 s cover 1.5 units, so the up-and-down loop should be near 0.5 on its way down. Checking this with a tolerance of 0.06 makes the rewind meaningful, and it leaves room for one update of 0.05 units at the turn.

Picking is the other half. In the animation file test, the last picking lines show that x 82 hits and x 18 misses. With strips 16 wide that begin at 10, those points are the middles of strips 4 and 0, so the three strips between them are untested there. I add `ShowFrame`, which plays from the start to a chosen frame, and then test all five strip middles against each shown frame. Exactly one should hit, and it should be the frame's own.

The move test has the same weakness. It checks that the trigger contains x 150 after the move and that the old point 18 misses, for one shown frame. A trigger left behind under another frame would go unnoticed. With each frame shown in turn, I expect all five old strip middles to miss. I do not claim that every trigger hits at 150, because that depends on where each trigger model has its own origin, which still has to be checked in the fixture data.

I considered giving each mode its own test with its own loop, in the manner of the present blocks. That would repeat the same five lines several times and make the tables hard to compare, so one table of cases is better, with the mode's name in the failure trace. The repeated update loops move to `RunUpdates` as well. The class itself needs no change, and the risk is limited to my expectations, which is why they stay with values that the documented time and rounding rules give.

@@ -1,7 +1,10 @@
 // The frame animation: its modes over time, the rounding of the frame, the
-// stop results, the start modes of its Properties, the animation file with
-// mirrored frames and trigger models, and moving it through the base.
+// order in which each mode shows the frames, the stop results, the start
+// modes of its Properties, the animation file with mirrored frames and
+// trigger models, and moving it through the base.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/rovovoz/StaticObject3D.h"
 #include "Objects/SimpleFrameAnim.h"
@@ -15,7 +18,7 @@
 using effectstest::RunFrames;
 
 // Like the other effect fixtures, plus a Door helper that builds the five-frame Door template from
-// the fixture model file.
+// the fixture model file, and helpers that run it and check the frame it shows.
 class FrameAnim : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(core.Ok()); }
@@ -24,6 +27,43 @@
   std::unique_ptr<CSimpleFrameAnim> Door(const std::string& extra = "") {
     return LoadObject<CSimpleFrameAnim>(core, "<Properties TemplateModelName=\"Door\" NumOfFrames=\"5\" " + extra + "/>");
   }
+  // What the animation should be at after a total number of updates since its start.
+  struct Step {
+    int updates;
+    int mode;
+    int frame;
+  };
+  // The update length of the frame walks. At speed 1 the time then moves by exactly 1/16, so
+  // neighbouring frames of the five stand 4 updates apart.
+  static constexpr float kSixteenth = 0.0625f;
+
+  static void RunUpdates(CSimpleFrameAnim& door, int updates, float dt) {
+    for (int i = 0; i < updates; ++i) door.Update(dt, nullptr);
+  }
+  // advance(n) runs n more updates, on the object alone or on its whole scene.
+  template <class Advance>
+  static void ExpectSteps(const CSimpleFrameAnim& door, const std::vector<Step>& steps, Advance advance) {
+    int done = 0;
+    for (const Step& s : steps) {
+      advance(s.updates - done);
+      done = s.updates;
+      SCOPED_TRACE(s.updates);
+      EXPECT_EQ(door.GetPlayMode(), s.mode) << "time " << door.GetTime();
+      EXPECT_EQ(door.GetCurrentFrame(), s.frame) << "time " << door.GetTime();
+    }
+  }
+  // Plays from the start until frame k of the five is shown.
+  static void ShowFrame(CSimpleFrameAnim& door, int k) {
+    door.SetFactorSpeed(1.0f);
+    door.StopAtStart();
+    door.Play();
+    RunUpdates(door, 4 * k, kSixteenth);
+    door.Update(0.0f, nullptr);
+    EXPECT_EQ(door.GetCurrentFrame(), k);
+  }
+  // The middle of the strip that frame k's trigger covers as the animation file places it.
+  static float StripX(int k) { return 18.0f + 16.0f * static_cast<float>(k); }
+
   EffectsCore core;
   testsupport::LogCapture log;
 };
@@ -36,20 +76,10 @@
   // With neither OnStart nor Infinity on the entry, loading leaves the animation in kStopped.
   EXPECT_EQ(door->GetPlayMode(), CSimpleFrameAnim::kStopped) << "no OnStart, no Infinity";
   door->Play();
-  // 0.66 a second in frames of 0.01 s: 4 x time decides the frame, halves up.
-  struct Step {
-    int frames;  // total since Play
-    int mode;
-    int frame;
-  } steps[] = {{56, 1, 1}, {57, 1, 2}, {94, 1, 2}, {95, 1, 3}, {151, 1, 4}, {152, 0, 4}};
-  int done = 0;
-  for (const Step& s : steps) {
-    RunFrames(*back, s.frames - done, 0.01f);
-    done = s.frames;
-    SCOPED_TRACE(s.frames);
-    EXPECT_EQ(door->GetPlayMode(), s.mode) << "time " << door->GetTime();
-    EXPECT_EQ(door->GetCurrentFrame(), s.frame) << "time " << door->GetTime();
-  }
+  // 0.66 a second in frames of 0.01 s: 4 x time decides the frame, halves up. The last step runs on
+  // well past the end, where the last frame stays.
+  ExpectSteps(*door, {{56, 1, 1}, {57, 1, 2}, {94, 1, 2}, {95, 1, 3}, {151, 1, 4}, {152, 0, 4}, {200, 0, 4}},
+              [&](int n) { RunFrames(*back, n, 0.01f); });
   // An exact 1.0 shows the time is held at the end rather than left past it.
   EXPECT_EQ(door->GetTime(), 1.0f);
   // Play from the stopped mode rewinds to 0, but Play while already playing leaves the running
@@ -70,13 +100,14 @@
   EXPECT_EQ(door->GetCurrentFrame(), 4) << "PlayBack starts on the last frame";
   // 2 s at 0.66 a second is 1.32 units, more than the whole way down from 1, so the back play
   // stops at time 0 on frame 0.
-  for (int i = 0; i < 200; ++i) door->Update(0.01f, nullptr);
+  RunUpdates(*door, 200, 0.01f);
+  EXPECT_EQ(door->GetTime(), 0.0f);
   EXPECT_EQ(door->GetPlayMode(), 0);
   EXPECT_EQ(door->GetCurrentFrame(), 0);
 
   door->PlayLoop();
   // 1.6 s is 1.056 units, so the loop wraps past 1 and stands near 0.056.
-  for (int i = 0; i < 160; ++i) door->Update(0.01f, nullptr);
+  RunUpdates(*door, 160, 0.01f);
   EXPECT_EQ(door->GetPlayMode(), CSimpleFrameAnim::kPlayLoop) << "a loop never ends by itself";
   EXPECT_LT(door->GetTime(), 0.1f) << "and starts again at 0";
 
@@ -84,7 +115,7 @@
   door->PlayLoopUpDown();
   // StopAtStart puts the time at 0 first. The 1.32 units then go up to 1 and 0.32 back down,
   // leaving 0.68.
-  for (int i = 0; i < 200; ++i) door->Update(0.01f, nullptr);
+  RunUpdates(*door, 200, 0.01f);
   EXPECT_NEAR(door->GetTime(), 2.0f - 1.32f, 0.01f) << "up to 1, then down";
 
   struct Case {
@@ -102,6 +133,9 @@
     EXPECT_EQ(door->StopAt(c.how), c.result) << c.how;
     EXPECT_EQ(door->GetPlayMode(), 0) << c.how;
     EXPECT_FLOAT_EQ(door->GetTime(), c.time < 0 ? before : c.time) << c.how;
+    const float stopped = door->GetTime();
+    RunUpdates(*door, 50, 0.01f);
+    EXPECT_EQ(door->GetTime(), stopped) << c.how << ": once stopped it stays there";
   }
 }
 
@@ -128,7 +162,9 @@
   auto door = Door("OnStart=\"PlayLoopUpDown\" SetFactorSpeed=\"0.5\"");
   // SetFactorSpeed given as an attribute is read into the speed.
   EXPECT_EQ(door->GetSpeed(), 0.5f);
-  for (int i = 0; i < 30; ++i) door->Update(0.1f, nullptr);
+  // 3 s at 0.5 a second is 1.5 units: up to 1 and half way down again.
+  RunUpdates(*door, 30, 0.1f);
+  EXPECT_NEAR(door->GetTime(), 0.5f, 0.06f) << "on its way down";
   // Stop (7) rewinds the time to 0 and puts the animation back into its start mode rather than
   // halting it, so the next Update moves the time forward again.
   door->Stop(7);
@@ -136,6 +172,44 @@
   EXPECT_EQ(door->GetPlayMode(), CSimpleFrameAnim::kPlayLoopUpDown) << "Stop rewinds into the start mode";
   door->Update(0.1f, nullptr);
   EXPECT_GT(door->GetTime(), 0.0f) << "and rises again";
+}
+
+TEST_F(FrameAnim, EachModeShowsTheFramesInItsOwnOrder) {
+  using Anim = CSimpleFrameAnim;
+  // The steps avoid update 16, where the time has just covered its whole way, and the updates where
+  // 4 x time ends in one half. Past the turn they hold even if it comes one update later.
+  struct Case {
+    const char* name;
+    void (Anim::*start)();
+    std::vector<Step> steps;
+  } cases[] = {
+      {"Play", &Anim::Play,
+       {{1, Anim::kPlay, 0}, {3, Anim::kPlay, 1}, {5, Anim::kPlay, 1}, {7, Anim::kPlay, 2},
+        {11, Anim::kPlay, 3}, {15, Anim::kPlay, 4}, {17, Anim::kStopped, 4}}},
+      {"PlayBack", &Anim::PlayBack,
+       {{1, Anim::kPlayBack, 4}, {3, Anim::kPlayBack, 3}, {5, Anim::kPlayBack, 3}, {7, Anim::kPlayBack, 2},
+        {11, Anim::kPlayBack, 1}, {15, Anim::kPlayBack, 0}, {17, Anim::kStopped, 0}}},
+      {"PlayLoop", &Anim::PlayLoop,
+       {{3, Anim::kPlayLoop, 1}, {7, Anim::kPlayLoop, 2}, {11, Anim::kPlayLoop, 3}, {15, Anim::kPlayLoop, 4},
+        {17, Anim::kPlayLoop, 0}, {20, Anim::kPlayLoop, 1}, {24, Anim::kPlayLoop, 2}, {28, Anim::kPlayLoop, 3}}},
+      {"PlayLoopUpDown", &Anim::PlayLoopUpDown,
+       {{3, Anim::kPlayLoopUpDown, 1}, {7, Anim::kPlayLoopUpDown, 2}, {11, Anim::kPlayLoopUpDown, 3},
+        {15, Anim::kPlayLoopUpDown, 4}, {20, Anim::kPlayLoopUpDown, 3}, {24, Anim::kPlayLoopUpDown, 2},
+        {28, Anim::kPlayLoopUpDown, 1}, {32, Anim::kPlayLoopUpDown, 0}, {37, Anim::kPlayLoopUpDown, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto door = Door();
+    door->SetFactorSpeed(1.0f);
+    ((*door).*c.start)();
+    ExpectSteps(*door, c.steps, [&](int n) { RunUpdates(*door, n, kSixteenth); });
+  }
+
+  // At half the speed the same frames take twice the updates.
+  auto slow = Door("OnStart=\"Play\" SetFactorSpeed=\"0.5\"");
+  ExpectSteps(*slow, {{6, Anim::kPlay, 1}, {14, Anim::kPlay, 2}, {22, Anim::kPlay, 3}, {30, Anim::kPlay, 4},
+                      {34, Anim::kStopped, 4}},
+              [&](int n) { RunUpdates(*slow, n, kSixteenth); });
 }
 
 TEST_F(FrameAnim, AnimationFileMirrorsFramesAndPicksThroughTheShownFrame) {
@@ -163,6 +237,13 @@
   door->Update(0.0f, nullptr);
   EXPECT_TRUE(hitAt(82.0f));
   EXPECT_FALSE(hitAt(18.0f));
+  // Shown in turn, each frame answers in its own strip and in none of the other four.
+  for (int shown = 0; shown < 5; ++shown) {
+    ShowFrame(*door, shown);
+    for (int strip = 0; strip < 5; ++strip) {
+      EXPECT_EQ(hitAt(StripX(strip)), strip == shown) << "frame " << shown << ", strip " << strip;
+    }
+  }
 
   // Scaled as one object, the mirrored frame stays mirrored.
   door->SetScale(2.0f, 7.0f, 3.0f);
@@ -195,6 +276,13 @@
   // point 18 misses.
   EXPECT_TRUE(door->IsHit(150.0f, 10.0f, 250.0f)) << "the trigger moved along";
   EXPECT_FALSE(door->IsHit(18.0f, 10.0f, 250.0f));
+  // No other frame's trigger stayed behind either: whichever frame is shown, the old strips miss.
+  for (int shown = 0; shown < 5; ++shown) {
+    ShowFrame(*door, shown);
+    for (int strip = 0; strip < 5; ++strip) {
+      EXPECT_FALSE(door->IsHit(StripX(strip), 10.0f, 250.0f)) << "frame " << shown << ", strip " << strip;
+    }
+  }
   base.SetPositionX3D(0.0f);
   EXPECT_EQ(door->GetFrame(2)->GetPosition3D().x, 0.0f);
   base.SetDirection3D(zormath::Vec3f(1, 0, 0));
